Once a picture read from a file has been uploaded, its pixels are dropped. If the device that held them is then destroyed, the picture has to be read from its file again, and today that always happens in the middle of the first draw, even when a sprite announced beforehand that it is about to show it. With decoding ahead turned on, prepare() should get such a picture ready for the new device, so that the frame does not have to decode it. Pictures whose device is still alive should behave as they do now, and a file that cannot be read at that moment should still be tried at the draw.

The comment at the top of the file describes the life of a picture: encoded bytes become pixels, pixels become a texture on a device, and pixels that have a path are dropped after upload because the file can supply them again. PictureLoader exists so that the decoding in this chain can happen away from the frame. As the code stands, it only helps with the first decode. After the pixels have been dropped, nothing sends the picture through the loader a second time.

The cause is the first line of prepare(). It returns when id_ is not 0, and it also returns when encoded_ is empty. After a file picture has been uploaded, both conditions hold. A non-zero id_ is a good reason to stop while the device that issued it is alive, but it means nothing after that device has been destroyed. prepare() never asks which of the two cases it is in, so a call made for a dead upload has no effect.

Take a 64x48 picture that was uploaded as id 7 on the device with serial 1, after which that device is destroyed and one with serial 2 replaces it. A sprite calls prepare(), which sees id_ equal to 7 and returns. The draw then calls idOn() with device 2, where the serials differ, so the old upload is released. Since image_.rgba is empty and path_ is not, loadPixels() runs. No decode is under way, so the file is read and all 12288 bytes of pixels are decoded inside the frame.

With the new behaviour, the same prepare() call looks up serial 1 and finds no device. It forgets id 7, reads the file's bytes into encoded_ and submits them to the loader, which leaves decoding_ set. When device 2 draws the picture, idOn() reaches the same loadPixels() call, but now there is a result to collect. If the loader has finished by then, the frame only pays for the upload. If it has not, the draw waits for the decode or does it itself, which should be no worse than today.

The test has to be whether the old device is gone, not whether some other device exists. prepare() takes no device argument, so it cannot know who will draw next. Rereading the file while the old device is alive would waste a decode whenever that same device draws again, which is the usual case. RenderDevice::findBySerial() answers exactly the question I need, because serials are distinct within the process and a destroyed device is no longer found. A picture that moves between two living devices therefore keeps its present path through idOn().

I also consider keeping the pixels in memory, or keeping the encoded bytes after the upload. Both would avoid the second read, but both give up the memory saving that dropping the pixels is there for, and every file picture would pay for a device change that may never come. Reading the file at the moment the picture is wanted again costs something only when a device has really gone away. The read itself still happens on the calling thread, and I accept that because decoding is probably the larger part of the work.

PictureLoader::submit() takes encoded bytes, while ImageIO::loadImage() goes straight from a path to pixels, so I need a way to get only the bytes. A small function local to this file, built on std::ifstream and a string stream, is enough. Inserting the file's buffer into the string stream sets a failure state when the file cannot be opened, when it is empty and when reading breaks off with an error. One check covers those cases, and the function returns an empty string for them.

A failed read must not condemn the picture. If no bytes come back, prepare() returns without submitting anything and leaves unreadable_ alone, so the draw still goes through loadPixels() as it does now. The helper stays silent for the same reason: ImageIO logs a line when it fails, and a second message about the same file would only be noise. There is one trade-off, which is that the loader decodes the file as it was when prepare() ran. A file replaced between that call and the draw shows its earlier contents.

Some pictures must not be reread even though their device is gone. One without a path has no file, and its pixels were kept, so it only needs uploading again. One already marked unreadable_ is drawn as nothing, and trying it again would change that. Both are excluded by the condition in front of the read. Repeated calls are cheap too: after a successful submission decoding_ stops them, and after a failed read id_ is 0 and encoded_ is empty, so the file is not opened again by prepare().

The callers need no changes. Sprites already call prepare() on their texture. The texture cache skips textures for which awaitsUploadTo() is false, and that function already counts a picture with decoding_ set as waiting. A reread picture therefore begins to qualify for the cache's early upload as soon as it has been submitted. That is a visible difference, and a welcome one, because the upload can then also happen before the draw.

The other visible difference is in getImage(). It collects a finished or running decode, so between the new prepare() call and the next upload it returns real pixels for a picture that was empty there before. I want comments saying so at getImage() and awaitsUploadTo(). The remark in idOn() also has to change, since it says that the file is always read again for a second device, which stops being true.

A test should upload a file picture on one device, destroy that device, call prepare() with decoding ahead on, and check that PictureLoader::submissions() goes up by one and that awaitsUploadTo() is true for a new device. After idOn() on the new device, getImage().rgba should be empty again. A second case should keep the first device alive and expect no submission. A third should remove the file before prepare() and restore it before the draw, expecting the picture to upload normally.

@@ -3,15 +3,42 @@
  * bytes to PictureLoader, loadPixels() collects that result or decodes on the spot, and idOn()
  * uploads on first use or when the device changes. Pixels that have a path are dropped after
  * upload, as they can be read again from the file; those without one are kept.
+ *
+ * Dropped pixels come back in one of two ways. Once the device that held them is gone, prepare()
+ * reads the file and hands its bytes to PictureLoader, so that the next draw need not decode them.
+ * Without such a call, or while the old device is still alive, idOn() reads and decodes the file
+ * itself when another device draws the picture.
  */
 #include "eng/Texture2D.h"
 
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "eng/ImageIO.h"
 #include "eng/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Serials are never reused within the process, so one that is not found belonged to a device that
+// has been destroyed, together with the textures on it.
+bool deviceIsGone(uint64_t serial) { return RenderDevice::findBySerial(serial) == nullptr; }
+
+// The bytes of the file at `path`, still encoded; empty when it cannot be read. A failure is not
+// logged here: the draw then tries the file again through ImageIO, which logs its own line.
+std::string readEncoded(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    // This one test covers a file that does not open, an empty one and an error while reading, as
+    // each of them leaves `bytes` in a failed state. Part of a file must not be passed on: it would
+    // not decode, and the picture would count as unreadable from then on.
+    if (!(bytes << file.rdbuf())) return {};
+    return bytes.str();
+}
+
+}  // namespace
 
 Texture2D* Texture2D::create(PixelImage image, const std::string& name) {
     auto* texture = new Texture2D(std::move(image), name, {});
@@ -73,7 +100,20 @@
 }
 
 void Texture2D::prepare() {
-    if (id_ != 0 || encoded_.empty() || decoding_ || !PictureLoader::decodesAhead()) return;
+    if (decoding_ || !PictureLoader::decodesAhead()) return;
+    if (id_ != 0) {
+        // The upload is good for as long as its device lives. Another device may be about to draw
+        // the picture, but that cannot be known here; idOn() reads the file in that case.
+        if (!deviceIsGone(deviceSerial_)) return;
+        // There is nothing left to destroy, so this only forgets the id. A later call then does not
+        // come here again, even if the file could not be read.
+        releaseUpload();
+        // Only pixels that have a path were dropped. A picture that did not decode before is not
+        // tried again.
+        if (!path_.empty() && !unreadable_) encoded_ = readEncoded(path_);
+    }
+    // Nothing to decode ahead: the pixels are in memory, or they are left to idOn().
+    if (encoded_.empty()) return;
     decoding_ = PictureLoader::getInstance().submit(std::move(encoded_), path_);
     // A moved-from string has unspecified contents, and the tests on encoded_ rely on it being
     // empty.
@@ -84,6 +124,8 @@
     if (decoding_) loadPixels();
 }
 
+// Pixels that were dropped after an upload are here again once prepare() has had the file read for
+// a new device; they stay until that device gets them.
 const PixelImage& Texture2D::getImage() {
     collectDecoded();
     return image_;
@@ -95,7 +137,9 @@
 bool Texture2D::awaitsUploadTo(const RenderDevice& device) const {
     const bool uploaded = id_ != 0 && deviceSerial_ == device.serial();
     // A picture that is still encoded and was never prepared does not count as waiting. It stays
-    // that way until something prepares or draws it.
+    // that way until something prepares or draws it. The same goes for a picture whose pixels were
+    // dropped: it counts only after prepare() has found its device gone and submitted the file's
+    // bytes again.
     return !uploaded && (!image_.rgba.empty() || decoding_);
 }
 
@@ -103,8 +147,9 @@
     if (id_ != 0 && deviceSerial_ == device.serial()) return id_;
     releaseUpload();
     if (unreadable_) return 0;
-    // Also reached for a second device, after the pixels were dropped; encoded_ is empty by then,
-    // so the file is read again.
+    // Also reached for a second device, after the pixels were dropped. If prepare() has submitted
+    // the file's bytes by then, this takes the result; if not, encoded_ is empty and the file is
+    // read again here.
     if (image_.rgba.empty() && !path_.empty()) loadPixels();
     id_ = device.createTexture(image_);
     deviceSerial_ = device.serial();
